The two tests that send three events to a receiver closing after each record depend on timing. They ignore whether the first event arrived and give the second only a fixed pause, so on a slow machine a later write can go out before the close. The SIGPIPE child can also exit before its last record is read. Each record should be confirmed before the test moves on, and a missing one should fail the test.

`send_across_peer_close` exists to put every write after the first behind a close by the receiver. For that, the previous record has to be read, the receiver has to close, and the close has to reach the client. The present code secures this only in part. After `events[0]` it calls `wait_for_records(1, kArrival)` but discards the result, so a timeout goes unnoticed. After `events[1]` it only sleeps for `kSettle`, which must then cover the delivery of the record as well as the close. After `events[2]` it returns at once.

Suppose the receiver records the second event only after twice `kSettle`. Today the third `send_event` runs after one `kSettle`, while the second connection is probably still open. The third record can then land on a connection that the receiver closes after the second one, which is not the situation the test describes. With the wait in place, the helper stays in `wait_for_records(2, kArrival)` until the second record is there, then sleeps `kSettle`, and only then sends the third. If the first event never arrives, the helper today carries on with the other two. The new helper returns false at that point.

The missing wait after the last event matters most in the SIGPIPE test. The child leaves through `std::_Exit`, so the `CorvaneClient` destructor does not run and nothing closes the connection in an orderly way. The client's own contract says that the kernel resets a connection closed with unread data, and that the receiver then loses what it had not read. TLS session tickets are probably still unread at that moment, so the third record can be lost and the parent's wait for three records can fail although no signal was raised. Confirming the last record inside the child removes that race.

A longer `kSettle` would only make the race rarer and slow down every run. I prefer a loop over `events` that settles before every send but the first and waits for `i + 1` records after every send. The helper then returns a `bool`, because the two callers have to react differently. The reconnect test can use `ASSERT_TRUE`. The forked child cannot report a gtest failure to its parent that way, so it exits with status 4, which differs from both the 0 for success and the 3 for a pending SIGPIPE. `ExitedWithCode(0)` then fails with a status that tells the causes apart.

The parent's checks stay as they are. In the reconnect test, the following `wait_for_records(3, kArrival)` now finds its condition already met and costs nothing. The count passed to the wait relies on a fresh receiver, which holds in both tests because each creates its own. What the tests should pin down is that all three records arrive, each sent after the previous one was recorded and the close had time to reach the client.

@@ -178,16 +178,18 @@
   EXPECT_EQ(errors_.text(), "");
 }
 
-// Sends three events to a receiver that closes every connection after one record,
-// pausing so the close reaches the client before the next write.
-void send_across_peer_close(CorvaneClient& client, const AlertReceiver& receiver,
+// Sends the events to a fresh receiver that closes every connection after one record.
+// Each record must have arrived before the next step: only then does the receiver close,
+// and the pause lets that close reach the client before the next write. False as soon as
+// a record does not arrive in time; the events after it are not sent.
+bool send_across_peer_close(CorvaneClient& client, const AlertReceiver& receiver,
                             const std::vector<CorvaneEvent>& events) {
-  client.send_event(events[0]);
-  receiver.wait_for_records(1, kArrival);
-  std::this_thread::sleep_for(kSettle);
-  client.send_event(events[1]);
-  std::this_thread::sleep_for(kSettle);
-  client.send_event(events[2]);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSettle);
+    client.send_event(events[i]);
+    if (!receiver.wait_for_records(i + 1, kArrival)) return false;
+  }
+  return true;
 }
 
 TEST_F(AlertClient, ReconnectsAfterTheReceiverClosedTheConnection) {
@@ -196,7 +198,8 @@
   AlertReceiver receiver(closing);
   auto client = make_client(client_options("localhost", receiver.port()));
   const std::vector<CorvaneEvent> events = {event(1), event(2), event(3)};
-  send_across_peer_close(*client, receiver, events);
+  ASSERT_TRUE(send_across_peer_close(*client, receiver, events))
+      << "only " << receiver.records().size() << " of " << events.size() << " records arrived";
 
   ASSERT_TRUE(receiver.wait_for_records(3, kArrival));
   std::this_thread::sleep_for(kQuiet);
@@ -226,7 +229,9 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
         CorvaneClient client(client_options("localhost", receiver.port()));
-        send_across_peer_close(client, receiver, events);
+        // The last record has arrived too when this returns true: _Exit closes the socket
+        // without close(), which could reset the connection and lose an unread record.
+        if (!send_across_peer_close(client, receiver, events)) std::_Exit(4);
         sigset_t pending;
         sigpending(&pending);
         std::_Exit(sigismember(&pending, SIGPIPE) == 1 ? 3 : 0);
